Several lookups in the message and timer code are written out by hand more than once. Retrieval searches the posted messages and the translated input with the same take-or-peek steps, and the rule that a window and an id together identify a timer is repeated in setting, rescheduling and removing timers. A correction to one copy can easily miss the others. State each of these two rules in one place, and let setting a timer build its record once. Retrieval order, peeking, timer ids, due times and return values must stay exactly as they are.

TakeMessage searches two message queues, FPosted and FReady, and treats them alike. It finds the first message that passes Matches, copies it into AMsg, erases it if ARemove is set, and returns true. The FPosted search is a hand-written iterator loop, while the FReady search uses std::find_if. A reader has to compare the two closely to see that they follow the same rule.

The timer code has the same problem in a stronger form. A timer is identified by its window and id together, and that comparison appears as a loop in the rescheduling step of TakeMessage, as a loop in AddTimer and as a lambda in RemoveTimer. AddTimer has two more variants for thread timers, where the window test is written as !t.Window. That makes five spellings of one identity rule.

AddTimer also describes a timer's contents twice. For an existing timer it assigns Elapse, Proc and Due one by one and returns early. For a new one it builds a Timer with the same values and appends it. A field added to Timer later would have to be handled in both branches, and forgetting it in the first would leave a stale value in a timer that is set again.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the repetition. The risk of leaving it is drift: peeking could come to differ between posted messages and input, or setting a timer could disagree with removing it about which entry is meant.

For the queues I want one function, TakeFirstMatch, that takes the queue, the output message, the filters and ARemove. It leaves AMsg untouched when nothing matches, as both present searches do. TakeMessage then calls it once for FPosted and once for FReady inside the translation loop. The order of the steps does not move: FPosted is still searched before the quit is considered, and FReady is still searched before each call to TranslateInput.

I make it a template over the queue type. It needs only begin, end and erase, which both members already offer, so the helper does not depend on whether the two are the same container. Moving both searches into a single pass over a merged queue would be shorter still, but it would be wrong, because the pending quit sits between posted messages and input.

For the timers I want FindTimer, which returns the iterator of the entry with a given window and id, or the end. An iterator suits all the uses: RemoveTimer needs one to erase, AddTimer needs to overwrite the entry or test that it is absent, and rescheduling needs access to the fields. The natural alternative is a private member function, but that has to be declared in the class and would spread a local tidy-up into the header. Timer is a private nested type, so a free function cannot name it; a template with a generic lambda deduces it instead, and a short comment records that reason.

The thread timer part of AddTimer then becomes a single condition. If there is no window, and the id is 0 or names no existing thread timer, the id is chosen by counting up from 1 until FindTimer reports it free. I keep the explicit test for 0 because the present lambda has it too, in the form of AId &&. Chosen ids start at 1, so the lookup would probably give the same answer without it, but writing it out shows that 0 is a request for a new id.

As an example, take thread timers 1 and 2 in use and a call with a null window, id 7 and an interval of 50 when the tick count is 1000. At present own is the end, the search passes 1 and 2 and settles on 3, the loop over FTimers finds no such pair, and a Timer with id 3 and Due 1050 is appended. With FindTimer, id 7 is not found, the count goes from 1 to 3, and the record built with id 3 and Due 1050 is appended. The result returned is 3 both times.

Now set thread timer 2 again at tick 2000 with an interval of 200. At present the entry is found, Elapse becomes 200, Due becomes 2200, and the early return gives 2. In the new form the complete record is built first and assigned over the entry FindTimer returns. Window and Id receive the values they already hold, while the other three fields get the same values as before. The entry keeps its position in FTimers, which matters because the position probably decides which of several due timers is reported first. With the early return gone, the one at the end serves both cases, including a window timer with id 0 being reported as 1.

Rescheduling needs a closer look, because the present loop updates every entry that matches and does nothing if there is none. AddTimer never creates a second entry for a pair, so at most one can match. The message has just been made from a timer in FTimers, and no window procedure runs in between, so the entry is still there and the iterator can be dereferenced. I put that condition in a comment, since it is what makes the missing end check correct. The example in the existing comment still holds: a 50 ms timer taken at 1180 gets Due 1230. A peek still skips the step entirely.

On the message side, suppose FReady holds a mouse move followed by a key press, and the caller asks for keyboard messages with ARemove false. The present std::find_if passes the mouse move, copies the key press and erases nothing, so the next call finds it again. TakeFirstMatch gives the same result, and with ARemove true it erases only the key press and leaves the mouse move for a later call.

Nothing changes for callers. The modal loops for moving a window and for menus take messages with no filter and with removal, and they get the same messages in the same order. The signatures of TakeMessage, AddTimer and RemoveTimer stay as they are, and no new include is needed, because std::find_if is already in use here.

Tests should pin the places where a slip would hide. A posted message and a translated input message should each survive a peek and disappear after a removing call, with a non-matching message ahead of them left in place. For timers, the useful cases are a thread timer with an unknown id getting the lowest free one, a repeated set leaving a single entry with a restarted interval, so that one removal succeeds and a second fails, and a window timer and a thread timer sharing an id without affecting each other.

@@ -43,6 +43,29 @@
 }
 
 constexpr UINT MinimumTimerElapse = 10; // USER_TIMER_MINIMUM
+
+// Copies the first message of AQueue that passes the filters to AMsg; false, with AMsg untouched,
+// when none does. The message leaves the queue only with ARemove.
+template <class Queue>
+bool TakeFirstMatch(Queue& AQueue, MSG& AMsg, HWND AFilter, UINT AMin, UINT AMax, bool ARemove) {
+    const auto it = std::find_if(AQueue.begin(), AQueue.end(), [&](const MSG& m) {
+        return Matches(m, AFilter, AMin, AMax);
+    });
+    if (it == AQueue.end())
+        return false;
+    AMsg = *it;
+    if (ARemove)
+        AQueue.erase(it);
+    return true;
+}
+
+// A window and an id identify a timer together; thread timers have a null window. Gives the end of
+// ATimers when there is no such timer. A template because the manager's Timer is private.
+template <class Timers> auto FindTimer(Timers& ATimers, HWND AWindow, UINT_PTR AId) {
+    return std::find_if(ATimers.begin(), ATimers.end(), [&](const auto& t) {
+        return t.Window == AWindow && t.Id == AId;
+    });
+}
 
 } // namespace
 
@@ -166,14 +189,8 @@
 // With ARemove false the message found stays where it is, so the next call with the same filter
 // can return it again.
 bool WindowManager::TakeMessage(MSG& AMsg, HWND AFilter, UINT AMin, UINT AMax, bool ARemove) {
-    for (auto it = FPosted.begin(); it != FPosted.end(); ++it) {
-        if (Matches(*it, AFilter, AMin, AMax)) {
-            AMsg = *it;
-            if (ARemove)
-                FPosted.erase(it);
-            return true;
-        }
-    }
+    if (TakeFirstMatch(FPosted, AMsg, AFilter, AMin, AMax, ARemove))
+        return true;
     // The quit ignores both filters. A filtered retrieval can therefore receive WM_QUIT while
     // posted messages that did not match are still waiting.
     if (FQuit) {
@@ -188,14 +205,8 @@
         // move ahead of a key press is translated, kept for a later call, and the search goes on
         // to the key.
         for (;;) {
-            auto it = std::find_if(FReady.begin(), FReady.end(),
-                                   [&](const MSG& m) { return Matches(m, AFilter, AMin, AMax); });
-            if (it != FReady.end()) {
-                AMsg = *it;
-                if (ARemove)
-                    FReady.erase(it);
+            if (TakeFirstMatch(FReady, AMsg, AFilter, AMin, AMax, ARemove))
                 return true;
-            }
             MSG translated{};
             if (!TranslateInput(translated))
                 break;
@@ -208,10 +219,11 @@
         // Rescheduled from now and not from the old due time, so missed ticks are not made up: a
         // 50 ms timer due at 1000 and taken at 1180 is next due at 1230. A peek skips this and
         // leaves the timer due.
-        if (ARemove)
-            for (Timer& timer : FTimers)
-                if (timer.Window == AMsg.hwnd && timer.Id == AMsg.wParam)
-                    timer.Due = sim::Ticks() + timer.Elapse;
+        if (ARemove) {
+            // The message was just made from an entry of FTimers, so the lookup finds it.
+            const auto it = FindTimer(FTimers, AMsg.hwnd, AMsg.wParam);
+            it->Due = sim::Ticks() + it->Elapse;
+        }
         return true;
     }
     return false;
@@ -239,30 +251,22 @@
     if (AHandle && !Find(AHandle))
         return 0;
     const UINT elapse = std::max(AElapse, MinimumTimerElapse);
-    if (!AHandle) {
-        // A thread timer gets an id of the system's choosing unless it names one it owns.
-        auto own = std::find_if(FTimers.begin(), FTimers.end(),
-                                [&](const Timer& t) { return !t.Window && AId && t.Id == AId; });
+    // A thread timer gets an id of the system's choosing unless it names one it owns.
+    if (!AHandle && (!AId || FindTimer(FTimers, nullptr, AId) == FTimers.end())) {
         // Takes the lowest id free among the thread timers: with 1 and 2 in use the new one is 3,
         // whatever unknown id the caller passed.
-        if (own == FTimers.end()) {
-            UINT_PTR id = 1;
-            while (std::any_of(FTimers.begin(), FTimers.end(),
-                               [&](const Timer& t) { return !t.Window && t.Id == id; }))
-                ++id;
-            AId = id;
-        }
-    }
-    for (Timer& timer : FTimers)
-        if (timer.Window == AHandle && timer.Id == AId) {
-            // Setting an existing timer again changes it in place and restarts its interval, so a
-            // pair of window and id never has two entries.
-            timer.Elapse = elapse;
-            timer.Proc = AProc;
-            timer.Due = sim::Ticks() + elapse;
-            return AHandle ? (AId ? AId : 1) : AId;
-        }
-    FTimers.push_back(Timer{AHandle, AId, elapse, AProc, sim::Ticks() + elapse});
+        AId = 1;
+        while (FindTimer(FTimers, nullptr, AId) != FTimers.end())
+            ++AId;
+    }
+    const Timer timer{AHandle, AId, elapse, AProc, sim::Ticks() + elapse};
+    const auto it = FindTimer(FTimers, AHandle, AId);
+    if (it == FTimers.end())
+        FTimers.push_back(timer);
+    else
+        // Setting an existing timer again replaces its entry in place and restarts its interval,
+        // so a pair of window and id never has two entries.
+        *it = timer;
     // A result of 0 would mean failure, so a window timer with id 0 is reported as 1. It is stored
     // as 0, and both WM_TIMER and RemoveTimer use that 0.
     return AHandle ? (AId ? AId : 1) : AId;
@@ -285,8 +289,7 @@
 }
 
 bool WindowManager::RemoveTimer(HWND AHandle, UINT_PTR AId) {
-    auto it = std::find_if(FTimers.begin(), FTimers.end(),
-                           [&](const Timer& t) { return t.Window == AHandle && t.Id == AId; });
+    const auto it = FindTimer(FTimers, AHandle, AId);
     if (it == FTimers.end())
         return false;
     // WM_TIMER is made at retrieval, so erasing the entry leaves no stale message behind in a
